The tests check the offsets in the "HTML Format" header of a rendered block for one table only, under code page 1252. A link's block is searched for its anchor, but its offsets go unchecked, and no test holds the offsets against texts whose UTF-8 form is longer than their form in the code page. Consumers cut the fragment out by these byte offsets, so a wrong count damages a paste. We want the same full header check for table and link blocks, for accented texts under 1252 and UTF-8, and for a table with display formats.

The header of a rendered block is a promise to other programs: StartHTML, EndHTML, StartFragment and EndFragment are byte positions, and a consumer cuts the text at them. At present HeaderOffsetsFrameTheDocumentAndTheTable checks that promise inline. It reads the four values with HeaderValue, compares what lies at each position, and then asks ReadHtmlFormatHeader whether it finds the same fragment. These are good checks, but they are tied to one table in one test.

The first gap is the link. LinkAsAnAnchor renders a link and searches the block for the anchor between its two comments. That search succeeds wherever the anchor stands, so it says nothing about the four numbers. If the writer took the fragment's length from somewhere else for links, the test would still pass while a consumer received a truncated anchor.

The second gap is the unit of counting. The block is UTF-8, while the table markup is built in the ANSI code page and must be converted. Under 1252 an accented letter is one byte before the conversion and two after it, and the euro sign goes from one byte to three. A writer that measured before converting would give offsets that are right for ASCII and short for everything else. The strings expected by the present header test are ASCII, so it probably cannot tell the two ways of counting apart.

A concrete input shows this. Take a title "Menü" and a cell "Café €". Under 1252 they are 4 and 6 bytes, and in UTF-8 they are 5 and 9. If the offsets were counted on the unconverted text, EndHTML would be 4 too small and EndFragment would fall before the end of "</table>". No present header check uses such a text. With the new test, EndHTML is compared with the real size of the block, and the text at EndFragment must be "<!--EndFragment-->", so both comparisons would fail. I have no reason to think the writer is wrong here, and I expect the test to pass as the program stands.

I could copy the inline checks into the link test and into a new test, but that would give three versions of the same rules. Instead I move them into a helper, FramedFragment, which takes the rendered bytes, checks the header and returns the text between StartFragment and EndFragment. Returning the fragment is what makes it useful: each test then states exactly what a consumer would cut out, with no arithmetic on offsets of its own.

Nothing may get weaker in the move. The check for the final zero byte becomes a comparison of sizes: the helper takes the text up to the first zero and expects it to be exactly one byte shorter than the whole. That covers the old check on the last byte and also rejects a stray zero earlier in the document. The version line, the "<html>" at StartHTML, EndHTML against the size, and the agreement with ReadHtmlFormatHeader all go over with the same expectations. The table test keeps its exact comparison of everything from "</table>" to the end of the block, since that one is about a table.

The helper needs some care with bad values. HeaderValue gives -1 for a missing key, and casting that to size_t makes substr throw std::out_of_range. The test would then fail with an exception that does not name the offsets. So the helper first tests that the offsets are in order and inside the block; if they are not, it records a failure showing the start of the block and returns an empty string. It uses the EXPECT macros and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

For the link, the expected fragment is the whole anchor element and nothing else. I build the address part from HtmlEscape of the link's own anchor, so the literal is not written a second time. The existing search with its literal "&amp;" stays, so the escaping is still pinned by a fixed text and does not rest on HtmlEscape alone.

The new test loops over 1252 and 65001 and makes a headed table of one column and one row under each. The texts go through WideToAnsi after SetACP, so they are valid in the page that is active at that moment. It expects the UTF-8 bytes of both texts inside the fragment, and it expects the fragment to start with "<table" and end with "</table>". It also compares the fragments of the two passes: the block is always UTF-8, so the user's code page must not show in it.

One more check fits DisplayFormatsGiveTheShownTexts. TableHtml is documented as giving the fragment in the ANSI code page, but that test only looks at its return value and never at what GetData hands out. The texts expected there are all ASCII, for which 1252 and UTF-8 agree byte for byte, so the framed fragment of the rendered block must equal that string exactly. This ties the shown texts, such as "1,234.50", to what a consumer really receives.

Two comments have to follow. The one in Render says which test looks at the trailing zero, and that is now the helper. The summary at the top describes the helpers one by one, so it should mention this one as well.

I leave Render, Paste and HeaderValue as they are, since what they return is already what the new checks need. What the tests should pin down is that a block has one frame, whatever it carries: a table, a link, or texts that grow when they are converted. If the writer later gains another kind of fragment, its test can call the same helper and state only the fragment it expects.

@@ -3,7 +3,8 @@
  * with a Version/StartHTML/EndHTML/StartFragment/EndFragment header, and TkuvInHtml and
  * ParseHtmlTable read HTML back into cell tables. Render goes through GetData and copies the
  * global memory out, as a consumer does; Paste offers bytes to a TkuvInHtml on a
- * TStandardDataObject; ReadHtml parses markup directly, with no header. The tests cover header
+ * TStandardDataObject; ReadHtml parses markup directly, with no header; FramedFragment checks the
+ * header of a rendered block and gives the fragment it frames. The tests cover header
  * offsets, escaping, round trips of typed values under code pages 1252 and UTF-8, browser and Calc
  * markup, and the limits on nesting and spans. The fixture resets the code page to 1252 after each
  * test.
@@ -34,7 +35,7 @@
   STGMEDIUM medium{};
   EXPECT_EQ(format.GetData(ComPtr<IUnknown>(data), fe, medium, false), S_OK);
   // The copy takes all GlobalSize bytes of the handle, so it keeps the trailing zero that
-  // HeaderOffsetsFrameTheDocumentAndTheTable checks for.
+  // FramedFragment checks for.
   std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
   GlobalUnlock(medium.hGlobal);
   // The medium is released only after the bytes have been copied out of the locked memory.
@@ -61,6 +62,35 @@
   // Each header value is a 10-digit field after "Key:"; for example, "StartHTML:0000000105" gives
   // 105. A missing key gives -1.
   return std::stoll(block.substr(at + key.size() + 1, 10));
+}
+
+// The fragment that the header of a rendered block frames. The header is checked on the way: its
+// offsets must frame the document and the fragment in bytes, whatever the fragment holds.
+std::string FramedFragment(const std::string& bytes) {
+  // The block ends in one zero byte that the offsets leave out, so EndHTML is checked against the
+  // size without it.
+  const std::string block = bytes.substr(0, bytes.find('\0'));
+  EXPECT_EQ(block.size() + 1, bytes.size());
+  EXPECT_EQ(block.rfind("Version:0.9\r\nStartHTML:", 0), 0u) << block.substr(0, 120);
+  const long long size = static_cast<long long>(block.size());
+  const long long startHtml = HeaderValue(block, "StartHTML"), endHtml = HeaderValue(block, "EndHTML");
+  const long long startFragment = HeaderValue(block, "StartFragment");
+  const long long endFragment = HeaderValue(block, "EndFragment");
+  EXPECT_EQ(endHtml, size);
+  // Reported here, because substr would only throw for such offsets.
+  if (startHtml < 0 || startFragment < startHtml || endFragment < startFragment || size < endFragment) {
+    ADD_FAILURE() << "offsets out of order: " << block.substr(0, 120);
+    return "";
+  }
+  EXPECT_EQ(block.substr(static_cast<size_t>(startHtml), 6), "<html>");
+  const std::string after = "<!--EndFragment-->";
+  EXPECT_EQ(block.substr(static_cast<size_t>(endFragment), after.size()), after);
+  // The header reader must find the same fragment offsets that the writer put in.
+  const THtmlFormatHeader header = ReadHtmlFormatHeader(bytes.data(), bytes.size());
+  EXPECT_TRUE(header.Found && header.Sound && header.HasFragment && header.HasDocument);
+  EXPECT_EQ(static_cast<long long>(header.StartFragment), startFragment);
+  EXPECT_EQ(static_cast<long long>(header.EndFragment), endFragment);
+  return block.substr(static_cast<size_t>(startFragment), static_cast<size_t>(endFragment - startFragment));
 }
 
 class HtmlFormat : public ::testing::Test {
@@ -102,25 +132,12 @@
   ComPtr<IkuvHeadedCells> table = KindsTable();
   const std::string bytes = Render(out, table.get());
   ASSERT_FALSE(bytes.empty());
-  // The block ends in one zero byte that the offsets leave out, so EndHTML is checked against the
-  // size without it.
-  EXPECT_EQ(bytes.back(), '\0');
+  EXPECT_EQ(FramedFragment(bytes).substr(0, 7), "<table ");
   const std::string block = bytes.substr(0, bytes.size() - 1);
-  EXPECT_EQ(block.rfind("Version:0.9\r\nStartHTML:", 0), 0u) << block.substr(0, 120);
-  const long long startHtml = HeaderValue(block, "StartHTML"), endHtml = HeaderValue(block, "EndHTML");
-  const long long startFragment = HeaderValue(block, "StartFragment");
   const long long endFragment = HeaderValue(block, "EndFragment");
-  EXPECT_EQ(block.substr(static_cast<size_t>(startHtml), 6), "<html>");
-  EXPECT_EQ(endHtml, static_cast<long long>(block.size()));
-  EXPECT_EQ(block.substr(static_cast<size_t>(startFragment), 7), "<table ");
   // Going back 8 characters from EndFragment takes in "</table>", so EndFragment points right at
   // the "<!--EndFragment-->" comment.
   EXPECT_EQ(block.substr(static_cast<size_t>(endFragment) - 8), "</table><!--EndFragment-->\r\n</body>\r\n</html>\r\n");
-  const THtmlFormatHeader header = ReadHtmlFormatHeader(bytes.data(), bytes.size());
-  EXPECT_TRUE(header.Found && header.Sound && header.HasFragment && header.HasDocument);
-  // The header reader must find the same fragment offsets that the writer put in.
-  EXPECT_EQ(static_cast<long long>(header.StartFragment), startFragment);
-  EXPECT_EQ(static_cast<long long>(header.EndFragment), endFragment);
   // Titles as <th>, escaped texts, line feeds as <br>, typed values for Calc.
   EXPECT_NE(block.find("<th>Name &amp; &lt;kind&gt;</th>"), std::string::npos);
   EXPECT_NE(block.find(">Fish &amp; &quot;Chips&quot; &lt;b&gt;&#39;s</td>"), std::string::npos);
@@ -130,6 +147,29 @@
   EXPECT_NE(block.find(" sdval=\"45351\" sdnum=\"1033;0;YYYY-MM-DD\">"), std::string::npos);
   EXPECT_NE(block.find(" sdval=\"1\" sdnum=\"1033;0;BOOLEAN\">True</td>"), std::string::npos) << block;
   EXPECT_NE(block.find(" sdval=\"1234.5\" sdnum=\"1033;0;[$$-409]#,##0.00\">"), std::string::npos);
+}
+
+// The offsets count the UTF-8 bytes of the block, not the bytes the texts have in the code page:
+// under 1252 the title and the cell grow by four bytes together when they are converted.
+TEST_F(HtmlFormat, HeaderOffsetsCountUtf8Bytes) {
+  std::string first;
+  for (UINT cp : {1252u, 65001u}) {
+    SCOPED_TRACE(cp);
+    SetACP(cp);
+    auto* cells = new TkuvHeadedCells(1, 1);
+    ComPtr<IkuvHeadedCells> keep(cells->AsHeaded());
+    cells->SetTitle(0, WideToAnsi(u"Men\u00fc"));
+    cells->SetValue(0, 0, Variant(WideToAnsi(u"Caf\u00e9 \u20ac")));
+    TkuvOutHtml out(nullptr);
+    const std::string fragment = FramedFragment(Render(out, keep.get()));
+    EXPECT_EQ(fragment.rfind("<table", 0), 0u) << fragment;
+    EXPECT_EQ(fragment.rfind("</table>") + 8, fragment.size()) << fragment;
+    EXPECT_NE(fragment.find("<th>Men\xc3\xbc</th>"), std::string::npos) << fragment;
+    EXPECT_NE(fragment.find("Caf\xc3\xa9 \xe2\x82\xac</td>"), std::string::npos) << fragment;
+    // The same table gives the same fragment under either page.
+    if (first.empty()) first = fragment;
+    EXPECT_EQ(fragment, first);
+  }
 }
 
 TEST_F(HtmlFormat, EscapesMarkupCharactersAndLineBreaks) {
@@ -230,6 +270,8 @@
   EXPECT_NE(table.find(">1,234.50</td>"), String::npos) << table;
   EXPECT_NE(table.find(">Yes &amp; so</td>"), String::npos) << table;
   EXPECT_NE(table.find(">29/02/2024</td>"), String::npos) << table;
+  // A consumer gets this very markup as the fragment; it is all ASCII, so no byte changes.
+  EXPECT_EQ(FramedFragment(Render(out, keep.get())), table);
   // The typed values stay what they are.
   ComPtr<IUnknown> back = ReadHtml(table);
   EXPECT_EQ(DumpCells(back.get()), "3x1: " + DumpValue(Variant(1234.5)) + " | " + DumpValue(Variant(true)) + " | " +
@@ -480,6 +522,8 @@
   link->SetText("Example");
   TkuvOutHtml out(nullptr);
   const std::string block = Render(out, link);
+  // The header frames the anchor element alone.
+  EXPECT_EQ(FramedFragment(block), "<a href=\"" + HtmlEscape(link->GetAnchor()) + "\">Example</a>");
   EXPECT_NE(block.find("<!--StartFragment--><a href=\"https://example.org/?a=1&amp;b=2\">Example</a><!--EndFragment-->"),
             std::string::npos)
       << block;
